The class import screen lists a sheet's descriptions, fees and multipliers as they stand, but it does not say what the import will make of them. A fee that is not a usable number silently becomes 0, a multiplier becomes 1, and rows below sheet row 151 are dropped. Make these visible in the sample before the user accepts, with a short summary of the chosen sheet, and leave the listed texts unchanged. The sample should also read the sheet as the import does: three columns, at most 1000 data rows, and text that no class can hold refused.

The screen exists so that the user can judge a sheet before it replaces the classes. Today showPreview clears the three lists and fills them with m_preview.descriptions, m_preview.fees and m_preview.multipliers, and that is all it does. Every line looks the same, whether the import takes it as it stands, replaces it or ignores it.

The import rules are stricter than the lists suggest. In ClassSpreadsheet, a fee line counts only when it is a number of 0 or more, and otherwise it becomes 0. A multiplier line counts only when it is a number of 0.01 or more, and otherwise it becomes 1. Only the first 150 data rows are imported, which are sheet rows 2 to 151. A user who picks a sheet with text in the fee column sees that text listed and has no hint that the class will get a fee of 0.

Take a sheet with one data row: "Open Jumper", "TBA", "0". With the present lines the lists show those three texts, followed by the blank markers that pad the descriptions to 150. With the new lines the texts are the same, but "TBA" and "0" are shaded, and their tooltips say that row 2 is imported with 0 and with 1. The summary reads "Classes described: 1. Blank: 149." and, on the next line, "Fees taken as 0: 1. Multipliers taken as 1: 1."

Now take a sheet with 160 complete and valid rows. At present all 160 appear alike. With the new lines, rows 152 to 161 are drawn in the disabled text colour, and each has a tooltip saying that the row is not imported. The summary gives 150 described classes, 0 blank ones and 10 filled rows below row 151.

The simplest alternative would be to list the values that importedClasses returns instead of the sheet's texts. I reject it because it hides the very problem: the user would see a 0 and could not tell that the sheet says "TBA". It would also break the promise that preview() holds the columns as the lists show them. So the item texts stay, and the extra information goes into shading, tooltips and the summary.

To decide whether a number survives, I do not want to repeat the limits 0 and 0.01 in the dialog. writtenAsIs parses the line with store::parseNumber and compares the result with what importedFee or importedMultiplier returns for the same line. If the text does not parse, or the two values differ, the line is marked as replaced. A later change to those limits then reaches the marks without any work in this file. The exact comparison of doubles is sound as long as the import functions return the parsed number itself, which is how ClassSpreadsheet describes them.

Blank rows need care. Most sheets fill fewer than 150 rows, so the description list is padded with BlankMarker while the fee and multiplier lists are not. Flagging a missing fee on each unused row would bury the real problems. An empty fee or multiplier is therefore accepted when the description is blank too. An empty fee beside a real description is flagged, because that class does get 0. A fee such as "abc" on a row without a description is also flagged, because the import still writes a class for that row.

An empty cell has no text to recolour, so the mark for a replaced value is a background shade. I set the text to black along with it, so that the item stays readable under a dark palette. Items below row 151 get the palette's disabled text colour instead, since nothing in them needs correcting. The count of left-out rows covers only rows with some content, so trailing empty rows do not raise a false alarm, although they are faded as well.

markReplaced looks up each item by its line and skips a line that has no item. QStringList::value gives empty text beyond the end of a list, so outlookOf can safely walk the descriptions even where the other two columns are shorter. A described row without a fee line probably cannot occur, since ClassSpreadsheet documents one line per data row, but the guard costs little.

The summary needs a place on a fixed layout. The buttons start at 394 and OK is at x 426, so the strip to their left is free. A label there, 404 wide and 54 high, holds up to three lines, and no existing control has to move. I create it in buildControls, and showPreview finds it by its object name. A member pointer would mean changing the class declaration for a label that only one function uses.

The read itself also has to change. chooseSheet calls store::workbook::readSheet with just the path and the sheet, but that function is declared with a third ReadLimits argument that has no default. ClassSpreadsheet already provides readImportSheet, which reads the first three columns and at most 1000 data rows, and which throws a Conversion StoreError for text holding a NUL character. It is the right source for a preview that claims to show what the import takes, and the existing catch already reports its errors.

The limit of 1000 affects the wording. The count of left-out rows can only cover rows that were read, so the summary speaks of filled rows listed below row 151 and makes no claim about the whole sheet.

A failed read needs no separate path. The catch block calls showPreview with the emptied m_preview, and when the descriptions are empty the new lines clear the summary and return before any marking. The counts of the previous sheet therefore disappear together with its rows. On a successful read, clearing the lists deletes the old items, so shades and tooltips cannot carry over from one sheet to the next.

Tests should pin down that the item texts equal the preview's columns, and that "TBA", a negative fee and a multiplier of 0 are shaded and counted. A fee of 0 and a multiplier of 0.01 must stay unmarked. They should also cover an empty fee with and without a description, the boundary between sheet rows 151 and 152, blank rows past that boundary, and a summary that is empty after a failed read.

@@ -3,7 +3,9 @@
  * descriptions, fees and multipliers before import. chooseClassWorkbook is a free function that
  * asks the file chooser for a workbook. load uses it and lists the workbook's sheet names.
  * Selecting a sheet runs chooseSheet, which reads the sheet into m_preview, and showPreview puts
- * its three columns into side-by-side lists. OK is enabled only after a sheet has been read; with
+ * its three columns into side-by-side lists. The texts are listed as the sheet has them; values
+ * that the import replaces are shaded, rows that it leaves out are faded, and a summary beside the
+ * buttons counts both. OK is enabled only after a sheet has been read; with
  * no workbook or unreadable sheet names the screen gives up.
  */
 #include "ImportClass.h"
@@ -12,15 +14,21 @@
 #include "common/widgets/BusyCursor.h"
 #include "common/widgets/PlacedControls.h"
 #include "store/StoreError.h"
+#include "store/Value.h"
 #include "store/spreadsheet/Workbook.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
+#include <vector>
 
 namespace twl {
 
@@ -43,6 +51,12 @@
 constexpr int SheetFrameWidth = 170;
 constexpr int ButtonWidth = 96;
 constexpr int ButtonHeight = 30;
+constexpr int SummaryTop = FrameTop + FrameHeight + 4;
+
+// showPreview finds the summary label by this name.
+const QString SummaryName = QStringLiteral("SummaryLabel");
+// Behind a fee or multiplier that the import replaces; a background also shows on an empty cell.
+const QColor ReplacedShade(255, 224, 130);
 
 QListWidget* placedList(const QString& name, const QRect& geometry, QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -51,6 +65,96 @@
     // Every item is laid out at one height, keeping the three sample lists' rows in line.
     list->setUniformItemSizes(true);
     return list;
+}
+
+// The sheet's row number of a preview line: line 0 is row 2, below the column headings.
+int sheetRow(int line) {
+    return line + 2;
+}
+
+// What the import will make of a preview. The replaced values are kept by preview line.
+struct ImportOutlook {
+    int described = 0;
+    int blank = 0;
+    std::vector<int> replacedFees;
+    std::vector<int> replacedMultipliers;
+    int leftOut = 0; // rows with any content below the last imported one
+};
+
+// True when the line is a number and the import writes that same number.
+bool writtenAsIs(const QString& line, double imported) {
+    double number = 0;
+    return store::parseNumber(line, &number) && number == imported;
+}
+
+ImportOutlook outlookOf(const Preview& preview) {
+    ImportOutlook outlook;
+    for (int line = 0; line < preview.descriptions.size(); ++line) {
+        const bool blank = preview.descriptions.at(line) == BlankMarker;
+        // Fees and multipliers are not padded, so a missing line reads as an empty one.
+        const QString fee = preview.fees.value(line);
+        const QString multiplier = preview.multipliers.value(line);
+        if (line >= ImportedRows) {
+            if (!blank || !fee.isEmpty() || !multiplier.isEmpty())
+                ++outlook.leftOut;
+            continue;
+        }
+        ++(blank ? outlook.blank : outlook.described);
+        // An unused row has no fee or multiplier to miss.
+        if (!(blank && fee.isEmpty()) && !writtenAsIs(fee, importedFee(fee)))
+            outlook.replacedFees.push_back(line);
+        if (!(blank && multiplier.isEmpty()) &&
+            !writtenAsIs(multiplier, importedMultiplier(multiplier)))
+            outlook.replacedMultipliers.push_back(line);
+    }
+    return outlook;
+}
+
+// Shades the lines whose value the import replaces by `written`, and says so in their tooltips.
+void markReplaced(QListWidget* list, const std::vector<int>& lines, const QString& written) {
+    for (const int line : lines) {
+        QListWidgetItem* item = list->item(line);
+        if (!item)
+            continue;
+        item->setBackground(ReplacedShade);
+        // Black stays readable on the shade whatever the palette's text colour is.
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(
+            QStringLiteral("Row %1 is imported with %2: the sheet has no usable number here.")
+                .arg(sheetRow(line))
+                .arg(written));
+    }
+}
+
+// Fades the lines below the last imported row.
+void markLeftOut(QListWidget* list) {
+    const QBrush faded = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int line = ImportedRows; line < list->count(); ++line) {
+        QListWidgetItem* item = list->item(line);
+        item->setForeground(faded);
+        item->setToolTip(QStringLiteral("Row %1 is not imported.").arg(sheetRow(line)));
+    }
+}
+
+// At most three lines; replaced values and left-out rows are mentioned only where there are any.
+QString summaryOf(const ImportOutlook& outlook) {
+    QStringList lines;
+    lines << QStringLiteral("Classes described: %1.  Blank: %2.")
+                 .arg(outlook.described)
+                 .arg(outlook.blank);
+    QStringList replaced;
+    if (!outlook.replacedFees.empty())
+        replaced << QStringLiteral("Fees taken as 0: %1.").arg(outlook.replacedFees.size());
+    if (!outlook.replacedMultipliers.empty())
+        replaced << QStringLiteral("Multipliers taken as 1: %1.")
+                        .arg(outlook.replacedMultipliers.size());
+    if (!replaced.isEmpty())
+        lines << replaced.join(QStringLiteral("  "));
+    if (outlook.leftOut > 0)
+        lines << QStringLiteral("Filled rows listed below row %1, not imported: %2.")
+                     .arg(sheetRow(ImportedRows - 1))
+                     .arg(outlook.leftOut);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,6 +240,15 @@
         connect(m_descriptionList->verticalScrollBar(), &QScrollBar::valueChanged,
                 list->verticalScrollBar(), &QScrollBar::setValue);
 
+    // The summary takes the strip left of the buttons: 404 wide, ending 10 pixels short of OK, and
+    // 54 high from 382 down, room for its three lines. It is empty until a sheet has been read.
+    auto* summary = placedLabel(QString(), SummaryName,
+                                QRect(Margin, SummaryTop,
+                                      DialogWidth - 2 * Margin - 2 * ButtonWidth - 20,
+                                      DialogHeight - SummaryTop - 4),
+                                this, Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+
     // The buttons sit at 108 + 270 + 16 = 394, Cancel at the right margin (x 532) and OK 10 pixels
     // to its left (x 426).
     const int buttonsTop = FrameTop + FrameHeight + 16;
@@ -174,7 +287,8 @@
     m_sheetsList->addItems(sheets);
 }
 
-// Reads the chosen sheet and shows its three columns. A sheet that cannot be read is reported
+// Reads the chosen sheet as the import reads it and shows its three columns, with what the
+// import will make of them. A sheet that cannot be read is reported
 // and leaves nothing to accept.
 void ImportClass::chooseSheet(const QString& sheet) {
     if (sheet.isEmpty())
@@ -185,9 +299,9 @@
     {
         const BusyCursor busy;
         try {
-            m_preview = previewOf(store::workbook::readSheet(m_workbook, sheet));
+            m_preview = previewOf(readImportSheet(m_workbook, sheet));
         } catch (const store::StoreError& error) {
-            // Shows the emptied preview so the lists lose the previous sheet's rows.
+            // Shows the emptied preview so the previous sheet's rows and summary go away.
             showPreview();
             m_services.prompt.show(Title,
                                    QStringLiteral("The sheet '%1' cannot be read.\n\n").arg(sheet) +
@@ -208,6 +322,20 @@
     m_descriptionList->addItems(m_preview.descriptions);
     m_feeList->addItems(m_preview.fees);
     m_multiplierList->addItems(m_preview.multipliers);
+
+    auto* summary = findChild<QLabel*>(SummaryName);
+    // No descriptions means that no sheet has been read: even an empty sheet's are padded.
+    if (m_preview.descriptions.isEmpty()) {
+        summary->clear();
+        return;
+    }
+    // The marks leave the items' texts alone, so the lists still show the sheet's own values.
+    const ImportOutlook outlook = outlookOf(m_preview);
+    markReplaced(m_feeList, outlook.replacedFees, QStringLiteral("0"));
+    markReplaced(m_multiplierList, outlook.replacedMultipliers, QStringLiteral("1"));
+    for (QListWidget* list : {m_descriptionList, m_feeList, m_multiplierList})
+        markLeftOut(list);
+    summary->setText(summaryOf(outlook));
 }
 
 } // namespace twl
